The foundation audio benchmark gives no figures for a request that arrives while every source of the effects pool is busy, so a slow or allocating drop would go unnoticed. Measure that case too: report allocations per dropped play, targeting zero, and show that the pool was full.

For the effects pool, the header comment sets targets only for a play: objects_per_play 0 and sources_per_play 0. SfxAudioSourcesPool has a second outcome. It holds 64 sources, a source is free only while it is not playing, and with none free the request is dropped. Drops come exactly when many effects sound at once, and finding that no source is free probably means looking at all 64, so this is probably the longest search the pool does. It deserves its own time and its own target.

I prefer a separate benchmark, BM_SfxPoolDrop, to an argument on BM_SfxPoolPlay. An argument would change the reported name of the existing benchmark, and the two cases need different counters. A dropped play should do no work beyond the search, so allocations are the useful measure, and gAllocations and gCounting already provide it. The setup creates the pool and the clip, steps the engine once, then calls Play kPoolSize times before counting starts. Allocations made while the sources fill up are therefore left out of the result.

The sources have to stay busy during the whole loop. Playback time follows the engine clock, and no Step runs after the fill, so the 4800-sample clip at 48000 Hz does not reach its 0.1 s end however long the loop takes. A pool that ignored every request would also allocate nothing, and its zero would mean little. I therefore count the sources for which isPlaying() is true after the loop and report the total as busy_sources, which should be 64. That counter only describes the pool at the end of the loop; the stopped clock is what keeps it full in between.

Today a run reports nothing about a full pool. With the new benchmark, 1,000 dropped plays that each allocate once give allocs_per_drop 1, and 1,000 that allocate nothing give 0. I expect 0, but the pool's Play still has to be checked by running it. The target belongs in the header comment beside the other pool targets. BM_SfxPoolPlay keeps its name and its counters, so its figures stay comparable.

@@ -3,7 +3,8 @@
 //   tagged one 25th in overlap order (a full buffer); target: a poll allocates nothing
 //   (allocs_per_poll 0);
 // - the effects pool playing one-shots; target: a play makes no object or source
-//   (objects_per_play 0, sources_per_play 0).
+//   (objects_per_play 0, sources_per_play 0); with every source busy (busy_sources 64), a dropped
+//   play allocates nothing (allocs_per_drop 0).
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,26 @@
 }
 BENCHMARK(BM_SfxPoolPlay);
 
+void BM_SfxPoolDrop(benchmark::State& state) {
+    StartEngine();
+    auto* pool = Core::Audio::SfxAudioSourcesPool::Instance();
+    auto* clip = engine::audio::AudioClip::Create("hit", std::vector<float>(4800, 0.1f), 1, 48000);
+    engine::Engine::Get().Step(1);
+    // The engine clock stands still from here on, so the sources stay busy through the loop.
+    for (int i = 0; i < Core::Audio::SfxAudioSourcesPool::kPoolSize; ++i) pool->Play(clip);
+    gAllocations = 0;
+    gCounting = true;
+    for (auto _ : state) pool->Play(clip);
+    gCounting = false;
+    int busy = 0;
+    for (auto& s : pool->Sources()) busy += s->isPlaying() ? 1 : 0;
+    state.counters["busy_sources"] = busy;
+    state.counters["allocs_per_drop"] =
+        static_cast<double>(gAllocations.load()) / static_cast<double>(state.iterations());
+    engine::Engine::Get().Shutdown();
+}
+BENCHMARK(BM_SfxPoolDrop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
